While a game is in play, the scene shows no sign of how many fighters and barriers the player has left. Someone watching the screen cannot tell whether the next hit ends the game. Show both counts in a corner during play and while a lost fighter is on screen. They must not hide any flying object. The tutorial and the game-over picture stay as they are.

Draw paints UFOs, missiles, the fighter and the two weapons, but it gives no picture of m_nLives or m_nBaria. A player with three fighters and a player with one see the same screen as long as the objects stand in the same places. The game probably speaks these counts when the player presses a key, and that serves someone who listens. A sighted helper or onlooker has only the picture, so the picture should carry the counts too.

I want two rows of small marks at the top right: one white square per fighter, and below them one square per barrier in m_brPink, the brush for the barrier itself. Writing the numbers as text is the obvious alternative, but CDC has no call that measures text, so I could not align it to the right edge. The left side is where the scene's own text lines begin. Squares need only FillRect and the client rectangle that Draw already has. A miniature of the fighter would make the layout depend on the size of the artwork, and fixed squares avoid that.

The order of painting matters. If the marks came last, they could cover a UFO passing through the corner, so they go first inside the locked block and everything else is painted over them. Being under the lock also means the counts are read while the world is not being updated. The opening comment says that the flying objects come first, which would no longer be true, so it has to change as well. The surrounding condition also admits PHASE_GAMEOVER and PHASE_TUTORIAL, so the marks need a narrower test of their own: PHASE_PLAY and PHASE_LOST.

Take a client area 800 pixels wide with its origin at 0, three fighters and one barrier, in PHASE_PLAY. Today none of that changes the picture. With squares of 12 pixels and gaps of 6, the white squares start at x 782, 764 and 746 and span y 6 to 18. The single pink square starts at x 782 and spans y 24 to 36. If the fighter count drops to two, the square at 746 goes and the other two stay where they are, because each row grows from the right edge. In PHASE_TUTORIAL the same counts draw no marks.

A count of zero or below draws an empty row, since the loop does not run. A very large count would run past the left edge of the window, which I accept, because a row of ten takes only 180 pixels. A test should check a pixel inside the last expected square and one where the next square would be, for both rows, and also that the corner stays unmarked in the tutorial and after a game over. It should also place a UFO over the corner and see its colours there. It still has to be checked that no existing drawing test expects black in that corner during play.

@@ -1,11 +1,31 @@
 /*
- * Paints the whole scene afresh on a black ground, the flying objects first and the text over
- * them. Objects are drawn straight from the state, position and frame that the tick and the key
- * handlers leave in them, under the lock that UpdateWorld holds while it changes the lists.
+ * Paints the whole scene afresh on a black ground: the marks for the fighters and barriers left
+ * first, then the flying objects and the text over them. Objects are drawn straight from the
+ * state, position and frame that the tick and the key handlers leave in them, under the lock that
+ * UpdateWorld holds while it changes the lists.
  * Painting also acts on play: a laser or barrier whose time has run out is switched off here.
  */
 #include "game/SceenGame.h"
 #include "platform/Clock.h"
+
+namespace {
+
+// The side of one mark and the space around it, in pixels.
+constexpr int kMarkSize = 12;
+constexpr int kMarkGap = 6;
+
+// Draws nCount square marks in row nRow (0 is the topmost) at the top right of the client area.
+// The row grows from the right edge toward the left, so the marks that remain keep their places
+// when the count drops.
+void DrawMarks(CDC& dc, const RECT& client, int nRow, int nCount, const CBrush& brush) {
+  const int top = client.top + kMarkGap + nRow * (kMarkSize + kMarkGap);
+  for (int i = 0; i < nCount; ++i) {
+    const int left = client.right - (i + 1) * (kMarkSize + kMarkGap);
+    dc.FillRect(RECT{left, top, left + kMarkSize, top + kMarkSize}, brush);
+  }
+}
+
+}  // namespace
 
 void CSceenGame::DrawExplosion(CDC& dc, const CSoundObject& obj) {
   // Grows from 2 % to 40 % of the artwork over its frames, toward the right
@@ -31,6 +51,11 @@
 
   if (m_nPhase == PHASE_PLAY || m_nPhase == PHASE_LOST || m_nPhase == PHASE_GAMEOVER || m_nPhase == PHASE_TUTORIAL) {
     std::lock_guard<std::recursive_mutex> lock(m_Lock);
+    if (m_nPhase == PHASE_PLAY || m_nPhase == PHASE_LOST) {
+      // Painted before the objects, so that a UFO crossing the corner is never hidden.
+      DrawMarks(dc, client, 0, m_nLives, CBrush(RGB(255, 255, 255)));
+      DrawMarks(dc, client, 1, m_nBaria, m_brPink);
+    }
     for (const auto& u : m_arrUfo) {
       if (u->m_nState == kObjAlive) {
         const CImage& img = m_imgUfo[static_cast<size_t>(u->m_nType)];
